A track map does not keep up with its own settings. Giving it a new centre, angle or scale does not request a redraw, so an idle screen keeps showing the old map. After a resize, the map is drawn with factors computed for its former size and looks distorted. Both changes should show at the next redraw, and setting an unchanged value should not request a redraw.

SetCenter, SetAngle and SetScale store their values and set stale, and that is all they do. The view is then rebuilt at the next GetTransform, but nothing asks for a draw that would call it. SetCallback, right below them, does call MarkDirty, so a new callback shows up while a new centre waits until something else dirties the sprite. Resizing fails in a different way. Draw points the instance at the current rectangle and then takes the view from GetTransform, which rebuilds only when stale is set. No line in Draw sets it, so an instance of a new size is paired with a view made for the old one.

For the setters I compare the new value with the stored one and call MarkDirty only when they differ. Calling it unconditionally, as SetCallback does, would be shorter, but a screen that sets the same scale on every tick would then probably repaint the whole map each time. I still set stale in every case rather than returning early. The view also carries userWords, which is a public member, so a caller may write to it and rely on any setter to force the rebuild. An early return would silently break that.

For the size, I read the instance's width and height before pointAt and compare them afterwards, setting stale on a difference. Overriding ResizeNow would need a declaration in the header, and it would miss a case where the instance gets a different size although the sprite's rectangle stays the same. Draw is where the instance takes its size, so the check belongs there. A draw that pointAt refuses returns before the comparison. If it left the instance empty, the next successful draw sees a change from zero and rebuilds, so the early return loses nothing. A plain move keeps the size and costs no rebuild. GetTransform called between a resize and the next Draw still returns the view for the old size, which is acceptable because the instance has not been pointed at the new rectangle yet.

Take a map with centre (0, 0) that receives SetCenter(0, 15), as the replay screen does. Today centreY becomes 15 and stale becomes 1, but no redraw is requested. With the change, MarkDirty runs as well, and a second SetCenter(0, 15) sets stale without another request. Now take a 200 by 100 map that has been drawn and is then resized to 100 by 100. Today stale is still 0 at the next Draw, so the callback draws through the view made for 200 by 100. With the change, 100 differs from the old width of 200, stale becomes 1, and GetTransform rebuilds the view before the callback runs.

A test should draw a map, resize it, draw again and compare the matrix with what BuildTransform gives for the new size. It should also check that each setter dirties the sprite on a new value, leaves it clean on a repeated one, and sets stale both times.

@@ -125,21 +125,29 @@
     if (view) viewFree(view);
 }
 
-// Only marks the view stale, so setting centre, angle and scale in a row costs one rebuild, at the
-// next GetTransform.
+// The three setters below only mark the view stale, so setting centre, angle and scale in a row
+// costs one rebuild, at the next GetTransform. A new value also asks for a redraw; a repeated one
+// does not, so a screen may set the same view again and again without repainting the map. The view
+// goes stale even then, which lets a caller that wrote userWords have them copied.
 void TrackSprite::SetCenter(int32_t x, int32_t y) {
+    const bool changed = x != centreX || y != centreY;
     centreX = x, centreY = y;
     stale = 1;
+    if (changed) MarkDirty();
 }
 
 void TrackSprite::SetAngle(BinaryAngle a) {
+    const bool changed = a != angle;
     angle = a;
     stale = 1;
+    if (changed) MarkDirty();
 }
 
 void TrackSprite::SetScale(int32_t percent) {
+    const bool changed = percent != scalePercent;
     scalePercent = percent;
     stale = 1;
+    if (changed) MarkDirty();
 }
 
 // The callback is borrowed and must live until it is replaced or the sprite goes.
@@ -194,8 +202,12 @@
 
 void TrackSprite::Draw() {
     if (!callback || !instance || !m_pClipper || !view) return;
+    const int32_t oldWidth = bitmapWidth(instance), oldHeight = bitmapHeight(instance);
     // Must come before GetTransform, which takes the map's size from the instance.
     if (!pointAt(instance, screenRect(this, GetRect()))) return;
+    // The view's factors fit one size only, so a resized map needs new ones. After a refused draw
+    // that left the instance empty, the old size is zero and the view is rebuilt here too.
+    if (bitmapWidth(instance) != oldWidth || bitmapHeight(instance) != oldHeight) stale = 1;
     Clipper::SetBitmap(m_pClipper, instance);
     Clipper* savedClipper = activeClipper;
     ViewFrame* savedView = viewCurrent();
